The first-entry refusal test spends much of its time on work that none of its checks use. Each case generates the full sample for all five archives, including compressed entries in archives that its patches never name. After the second patch it reads all six game files back, although only the index is compared, and that comparison runs one assertion per byte.

Make each case cheaper in generation, file reading and peak memory. Every present check must stay as strict: the six files untouched after the refusals, the index the same outside entry 1's record, and the final slice counts.

Each case starts by asking `gamegen::SampleInstallation` for a complete installation with `compressedFirst` set. That produces a mix of plain, compressed and motion entries in all five archives, and the compressed ones have to go through zlib. The two patches then name entries 0, 1 and 2 of `c.archive` and nothing else. The rest of the sample is there so that the record counts match and so that the test can see the other files stay untouched.

That unused data is paid for more than once. `MakeGame` writes it to disk, and the snapshot in `before` reads it back. Both refusal checks then call `Snapshot()` again, and the last part of the test takes a fourth one. The generation and the file traffic therefore probably dominate what the test itself spends, apart from starting the processes.

The fourth snapshot is plain waste. `after` holds all six files, but the lines that follow use `after[5]` and no other element. Reading just the index file gives those lines exactly what they need. `GAME_INDEX_FILE` already names that position, so the bare 5 can go as well.

For the generation I keep the archive under test exactly as the sample has it, by calling `gamegen::SampleEntry` for every position with the same options. The refused entry, the compressed entry 1, the motion entry 2 and all their neighbours are then the same entries as today. The other four archives keep the sample's compressed entry 0, since a compressed start of a slice is what this test is about, and their later entries become 2048-byte plain ones. The counts still come from the layout, so the patcher's comparison of record counts sees the same numbers.

Take the "Archive2Whole" case. The test counts for the first layout are 16, 12, 10, 8 and 6, which makes 52 entries. Today all 52 are sample entries. With the new helper, archive 2 contributes its 10 and the other archives contribute one each, so 14 are sample entries and 38 are small plain ones. For archive 0 the split is 20 and 32. The files get smaller wherever a sample entry is larger than 2048 bytes, so the writes and the snapshots probably shrink too.

The obvious alternative is to build the installation once per layout and keep it in a static. I don't want that, because it only helps when several cases run in one process, and a runner that starts each case separately would gain nothing from it. It would also leave the large files to be written and read in every case. Generating less data helps however the cases are started.

The two refusal checks build a complete second snapshot just to compare it with `before`, so at that moment the whole game is in memory twice. A fixture method that reads one file, compares it and lets it go before the next one needs only a single extra file. It must treat a missing file as empty, as `Snapshot` does, so that a deleted archive shows up as a difference. A failure inside a shared method would report the same source line for both calls, so I pass in a short text that says which run came before the check. The message can then also name the file that changed.

The index loop divides each byte position by 32 to find its record, skips entry 1's record and runs an `ASSERT_EQ` on every other byte. For archive 2 in the first layout, `entry1` is 1 + 16 + 12 = 29 and the index is 52 * 32 = 1664 bytes. That makes 1664 iterations and 1632 assertions. The excluded record is one contiguous block, bytes 928 to 959, so the same check is two range comparisons: bytes 0 to 927 and bytes 960 to 1663. This is the smallest of the savings, but it also states the intent more directly than the division does.

I use `std::mismatch` for the ranges rather than a plain equality test, because the position of the first difference is worth keeping in the failure message. If byte 40 changed, the present loop stops with "index byte 40", and the first range comparison reports the same 40. The two byte values are no longer printed, since the assertion now compares positions; the offset is enough to find the record. The size assertion has to stay in front, because `std::mismatch` with three iterators relies on the second buffer being at least as long as the range.

The boundaries need some care. `rewritten` is never 0, because `entry1` is at least 1, so the first range always covers entry 0's record, which the test's comment explicitly promises is unchanged. The second range starts one `INDEX_RECORD_SIZE` later and ends at the index size. It can't start beyond the end, since the archive under test always has an entry 1.

No new case is needed, because the six existing ones already pin down the behaviour. What has to hold is that the `ASSERT_TRUE` on the compressed entry 0 still passes, that both refusals leave the six files equal to `before`, and that the `index` command still reports the layout's counts. That last check also confirms that the plain entries form proper slices: the installation writer puts only the first entry of an archive at offset 0, so they can't start a slice of their own.

@@ -4,7 +4,9 @@
 // installation stays one that later patches apply to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "patch/expected_counts.h"
 #include "patch/payload.h"
@@ -36,7 +38,48 @@
     {"Archive2MotionSecondLayout", kSecondLayout, 2, PATCH_TYPE_MOTION, "\tCan't expand motion data\n"},
 };
 
-class FirstEntryTest : public ToolTest, public ::testing::WithParamInterface<FirstEntryCase> {};
+class FirstEntryTest : public ToolTest, public ::testing::WithParamInterface<FirstEntryCase> {
+ protected:
+  // Every game file holds the bytes it held in before. Reads one file at a
+  // time instead of a whole second snapshot; a missing file counts as empty.
+  void ExpectGameUnchanged(const std::vector<Bytes>& before, const char* when) const {
+    for (size_t f = 0; f < GameFiles().size(); ++f) {
+      const fs::path path = game() / GameFiles()[f];
+      const Bytes now = fs::exists(path) ? testing_support::ReadBytes(path) : Bytes();
+      EXPECT_EQ(now, before[f]) << GameFiles()[f] << " changed " << when;
+    }
+  }
+};
+
+// The contents size of the entries that no patch of a case names.
+constexpr size_t kFillerSize = 2048;
+
+// An installation with the given record counts. The archive under test is the
+// sample's, entry for entry, and every other archive starts with the sample's
+// compressed entry 0. The entries after that are small and plain: the patches
+// never name them, so no time goes into compressing them.
+gamegen::Installation CaseInstallation(const uint32_t* counts, uint32_t archive) {
+  gamegen::SampleOptions sample;
+  sample.compressedFirst = true;
+  gamegen::Installation installation;
+  for (uint32_t k = 0; k < ARCHIVE_COUNT; ++k) {
+    std::vector<gamegen::Entry>& entries = installation.archives[k];
+    entries.reserve(counts[k]);
+    for (uint32_t p = 0; p < counts[k]; ++p) {
+      if (k == archive || p == 0)
+        entries.push_back(gamegen::SampleEntry(k, p, sample));
+      else
+        entries.push_back(gamegen::PlainEntry(gamegen::MakeContents(kFillerSize, 100 * k + p)));
+    }
+  }
+  return installation;
+}
+
+// The first position in [begin, end) where a and b differ, or end.
+size_t FirstDifference(const Bytes& a, const Bytes& b, size_t begin, size_t end) {
+  const uint8_t* at = std::mismatch(a.data() + begin, a.data() + end, b.data() + begin).first;
+  return static_cast<size_t>(at - a.data());
+}
 
 std::string CountsLine(const uint32_t* counts) {
   std::string line;
@@ -47,9 +90,7 @@
 TEST_P(FirstEntryTest, CompressedFirstEntryIsRefusedAndLaterPatchesApply) {
   const FirstEntryCase& c = GetParam();
   const uint32_t* counts = Counts(c.layout);
-  gamegen::SampleOptions sample;
-  sample.compressedFirst = true;
-  const gamegen::Installation installation = gamegen::SampleInstallation(counts, sample);
+  const gamegen::Installation installation = CaseInstallation(counts, c.archive);
   ASSERT_TRUE(installation.archives[c.archive][0].compressed);
   MakeGame(installation);
   const std::vector<Bytes> before = Snapshot();
@@ -64,7 +105,7 @@
   auto result = Run(game() / "first.exe");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, line + "Success!\nPress Any Key...");
-  EXPECT_EQ(Snapshot(), before) << "a game file changed";
+  ExpectGameUnchanged(before, "in the patcher's run");
 
   // The tool's dry run and its apply run the same code.
   result = Tool({"check", "first.exe", "."});
@@ -73,7 +114,7 @@
   result = Tool({"apply", "first.exe", "--undo", "first.undo"});
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_EQ(result.out, line + "Success!\n");
-  EXPECT_EQ(Snapshot(), before) << "a game file changed";
+  ExpectGameUnchanged(before, "in the tool's runs");
 
   // A later patch of the same archive: entry 1 (compressed) whole and the
   // motion block of entry 2. Both apply, and the index still holds its five
@@ -86,14 +127,17 @@
   EXPECT_EQ(result.status, 0);
   const std::string prefix = "Processing patch LINKDATA" + std::to_string(c.archive) + "-";
   EXPECT_EQ(result.out, prefix + "1: Done\n" + prefix + "2: Done\nSuccess!\nPress Any Key...");
-  const std::vector<Bytes> after = Snapshot();
+  const Bytes& indexBefore = before[GAME_INDEX_FILE];
+  const Bytes indexAfter = testing_support::ReadBytes(game() / GameFiles()[GAME_INDEX_FILE]);
   uint32_t entry1 = 1;
   for (uint32_t k = 0; k < c.archive; ++k) entry1 += counts[k];
-  ASSERT_EQ(after[5].size(), before[5].size());
-  for (size_t i = 0; i < after[5].size(); ++i) {
-    if (i / 32 == entry1) continue;
-    ASSERT_EQ(after[5][i], before[5][i]) << "index byte " << i;
-  }
+  ASSERT_EQ(indexAfter.size(), indexBefore.size());
+  // Only entry 1's record may differ: compare what lies before and after it.
+  const size_t rewritten = size_t{entry1} * INDEX_RECORD_SIZE;
+  size_t at = FirstDifference(indexAfter, indexBefore, 0, rewritten);
+  ASSERT_EQ(at, rewritten) << "index byte " << at;
+  at = FirstDifference(indexAfter, indexBefore, rewritten + INDEX_RECORD_SIZE, indexAfter.size());
+  ASSERT_EQ(at, indexAfter.size()) << "index byte " << at;
   result = Tool({"index", "."});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("every one in a slice\n" + CountsLine(counts) + "\n"), std::string::npos) << result.out;
